When the tutorial hands over to the classic game, the score HUD waits a short moment before it fades in. During that wait the player sees no HUD, yet its pause button is already in reach of touches, so a tap near the top of the screen can press a button that is not there to be seen. The pause button should take no touches until the HUD starts to fade in, even if the player picks up and releases a block during the wait. The timing and look of the fade, the scores, the music and the back key should stay as they are.

The HUD of this scene begins at opacity 0 and with setVisible(false), and the comment in init() says that it is unseen and out of reach of touches until the classic game takes over. Of those two settings, setVisible(false) is the one that has to keep touches away, because opacity only affects drawing. Both hold during the scripted moves, so nothing is wrong up to that point.

The gap opens in showLayerGameplayUIWithAnimation(). It calls setVisible(true) at once, and then runs a sequence of DelayTime for kHudDelay followed by FadeIn for kHudFadeIn. Both constants are 0.8 seconds. For the first 0.8 seconds the HUD therefore counts as visible while its opacity is still 0. Its pause button probably checks visibility and its own enabled state when a touch arrives, not opacity, so it accepts a press that the player had no reason to expect.

Take a tap on the pause button's place 0.3 seconds after the classic game takes over. Under the present code the HUD is visible, its opacity is 0, and the button is enabled, so the tap can open the pause menu out of nowhere. With the change the button is disabled at 0.3 seconds and the tap does nothing. A tap at 1.0 seconds falls 0.2 seconds into the fade, when the opacity is about a quarter of 255. The button is accepted there today and stays accepted.

The most direct remedy would be to keep setVisible(false) until the fade begins. I decide against it because isVisible() on the HUD is readable from outside through getHud(), and code that checks it right after the hand-over would get a different answer. LayerGameplayUI already offers setEnableBtns(), which exists to switch touches on the pause button off while a block is dragged. Using it narrows the change to exactly what is wrong, and the fade sequence can stay untouched.

So I switch the button off just before the HUD becomes visible, and schedule a one-time callback on the HUD after kHudDelay that switches it on again. The callback uses the same constant as the DelayTime, so the button comes alive when the fade starts. I prefer that moment to the end of the fade, because a player who sees the button appear should not have to wait another 0.8 seconds for it to respond. Scheduling on the HUD itself also means that the callback goes away when the scene is cleaned up, and it captures only the HUD and the tutorial layer, both owned by this scene.

Dragging a block complicates this, because the same switch serves two purposes. The classic game is already playable during the wait, so the player can pick up a block and release it within 0.8 seconds. The inherited onTouchEndBlock() probably calls setEnableBtns(true), since the button is meant to be off only during a drag. A release at 0.5 seconds would then undo the hold and leave the unseen button live for the remaining 0.3 seconds. For that reason the touch-end callback in initGameplay() switches the button off again after onTouchEndBlock() as long as the hold is still running.

The opposite order matters too. If a drag is in progress when the hold ends, enabling the button would break the rule that it is off while a block is held. The scheduled callback therefore checks for a dragged block first and leaves the button alone if there is one. When that block is released, the hold is no longer scheduled, so onTouchEndBlock() has the last word and the button comes back in the normal way.

To know whether the hold is running, I ask the HUD with isScheduled() for the key of the callback. The scene class then needs no new member, and there is no separate flag that could get out of step with the timer. Testing for opacity 0 would look simpler, but it is wrong in one case: if a block is released after the timer has fired but before the fade has drawn its first step, the opacity is still 0. The button would then be switched off with nothing left to switch it on until the next release. This relies on a one-time schedule no longer counting as scheduled once it has run, which is worth confirming in a test.

The question whether a block is being dragged is already asked in testOnKeyReleased(), where it stops a replay from being left in the middle of a drag. I move that check into a small helper and use it in both places. The condition is the same as before, including a missing layer or table counting as no drag, so the back key behaves as it does now. The comment in init() also needs to say what protects the button once the HUD is made visible.

A test should finish both scripted moves, press the pause button's place before 0.8 seconds have passed, and expect no pause menu. It should repeat this with a block picked up and released during the wait. It should then check that the button responds once the fade has begun, and that a block held across the 0.8 second mark keeps the button off until its release.

@@ -21,6 +21,30 @@
 constexpr float kPraiseRow = 9.5f;
 constexpr float kPraiseColumn = 4.5f;
 constexpr float kPraiseRaiseCells = 3.0f;
+// Key of the HUD's one-time schedule that ends the hold on its pause button.
+constexpr const char* kHudHoldKey = "tutorial_hud_hold";
+
+// Whether the player holds a block of the layer's table; false without a layer or a table.
+bool isBlockDragged(const LayerTutorial* layer) {
+    const TableCom* table = layer != nullptr ? layer->getTable() : nullptr;
+    return table != nullptr && table->getDraggedNode() != nullptr;
+}
+
+// True from the moment the HUD is made visible until its fade starts: it is still at opacity 0.
+bool isHudHeld(const LayerGameplayUI* hud) {
+    return hud != nullptr && hud->isScheduled(kHudHoldKey);
+}
+
+// Keeps touches off the pause button for as long as the HUD waits for its fade.
+void holdHudUntilFade(LayerGameplayUI* hud, const LayerTutorial* layer) {
+    hud->setEnableBtns(false);
+    hud->scheduleOnce(
+        [hud, layer](float) {
+            // The button is off during a drag as well; then the release of the block switches it on.
+            if (!isBlockDragged(layer)) hud->setEnableBtns(true);
+        },
+        kHudDelay, kHudHoldKey);
+}
 
 } // namespace
 
@@ -35,7 +59,8 @@
 bool SceneTutorial::init() {
     if (!SceneGameplay::init()) return false;
     if (m_layerUI != nullptr) {
-        // Present but unseen, and out of reach of touches, until the classic game takes over.
+        // Present but unseen until the classic game takes over. Being invisible keeps it out of reach
+        // of touches; once it is made visible, holdHudUntilFade() does so until the fade starts.
         m_layerUI->setCascadeOpacityEnabled(true);
         m_layerUI->setOpacity(0);
         m_layerUI->setVisible(false);
@@ -51,7 +76,11 @@
         onIncreaseScoreV2(lineScore, placeScore, where);
     });
     m_layerTutorial->setOnTouchBeganBlock([this](engine::EventCustom*) { onTouchBeganBlock(); });
-    m_layerTutorial->setOnTouchEndBlock([this](engine::EventCustom*) { onTouchEndBlock(); });
+    m_layerTutorial->setOnTouchEndBlock([this](engine::EventCustom*) {
+        onTouchEndBlock();
+        // A released block gives the pause button back, but not while the HUD is still unseen.
+        if (isHudHeld(m_layerUI)) m_layerUI->setEnableBtns(false);
+    });
     m_layerTutorial->setOnFinished([this] { showLayerGameplayUIWithAnimation(); });
     addChild(m_layerTutorial, kZTutorialLayer);
 }
@@ -88,11 +117,14 @@
 void SceneTutorial::showLayerGameplayUIWithAnimation() {
     SoundManager::getInstance()->playBackgroundMusic();
     if (m_layerUI != nullptr) {
+        // Visible from here on, but at opacity 0 until the delay below is over.
+        holdHudUntilFade(m_layerUI, m_layerTutorial);
         m_layerUI->setVisible(true);
         m_layerUI->setHighestScore(storage::readBestScore());
         m_layerUI->resetCurrentScore();
         // Counted up from 0, so a resumed game above the best shows the new-best effect.
         m_layerUI->increaseCurrentScore(static_cast<int>(storage::readCurrentScore()));
+        // The hold on the pause button lasts as long as this delay.
         m_layerUI->runAction(engine::Sequence::create(engine::DelayTime::create(kHudDelay),
                                                       engine::FadeIn::create(kHudFadeIn)));
     }
@@ -108,8 +140,7 @@
     // moves are made; a replay from the settings is left by the back key for the main menu, where it
     // was opened. The scripted moves store nothing, so the saved game is as it was.
     if (!m_isReplay || keyCode != engine::KeyCode::Back) return;
-    const TableCom* table = m_layerTutorial != nullptr ? m_layerTutorial->getTable() : nullptr;
-    if (table != nullptr && table->getDraggedNode() != nullptr) return;
+    if (isBlockDragged(m_layerTutorial)) return;
     SoundManager::getInstance()->playSoundEffectBtnClick(false, 1.0f);
     Util::replaceScene(SceneType::kSceneMainMenu);
 }
